A colour written by name is either opaque or fully transparent. To get a see-through dark red, a caller has to work out the RGB value by hand and write an eight-digit literal, which loses the readable name.

Let a colour end with an opacity as a separate last word, a whole percentage from 0% to 100%, as in "dark red 50%" or "#FF0000 25%". The percentage scales the alpha that the colour already has and leaves red, green and blue alone. A malformed or out-of-range percentage makes the whole name unknown. Names accepted today must keep their values.

Today the only way to ask for partial transparency is a literal that carries its own alpha. In the single-word branch, `parse` handles "#" literals and the words white, black and transparent. Other names go through a modifier and a grey or hue lookup. `WHITE` is 0xFFFFFFFF and `OPAQUE` has alpha 0xFF, so a named colour is either fully opaque or, for "transparent", fully clear. A caller who wants a tint of "dark red" has to compute its RGB value and spell it out in hex.

The cause is that the name has no place for an alpha. `parse` splits its input with `words` and then returns `std::nullopt` if there are no words or more than two. "dark red 50%" has three words and fails that check at once. "white 50%" has two, so it skips the single-word branch where white is recognised, and "white" is then looked up as a modifier, which it is not. `from_name` turns both failures into opaque white through `value_or(WHITE)`.

I want the opacity to be a property of any colour and not a new kind of modifier. Modifiers choose saturation and value, and they occupy the one word in front of the hue. An opacity there would compete with "dark" and "light", and it could not apply to literals or to white. As a trailing word it combines with everything `parse` already understands, and the existing lookup does not need to know about it.

So I split the job in two. The current body of `parse` becomes an internal `lookup` that takes the words already split, with its checks and their order as they are. The new `parse` splits the name, removes a last word that ends in "%", passes the remaining words to `lookup` and applies the percentage to the result. The public signature stays the same, so callers need no change.

The percentage should scale the alpha that the colour has, not replace it. For names other than "transparent" and for six-digit literals the two readings agree, because their alpha is 0xFF. They differ for eight-digit literals: "#80FF0000 50%" gives 0x40FF0000 when scaled, while replacement would silently discard the 80 that the caller wrote. Scaling also keeps "transparent 50%" at 0, whereas replacement would turn it into half-opaque black.

The arithmetic stays in integers: alpha times the percentage, plus 50, divided by 100, which rounds to the nearest step. "white 50%" is unknown under the present lines, so `from_name` gives 0xFFFFFFFF. Under the new ones, 255 times 50 plus 50 is 12800, and dividing by 100 gives 128, so the result is 0x80FFFFFF. "#FF0000 25%" goes from unknown to 0x40FF0000, since 6425 divided by 100 is 64. At 100 the formula returns the alpha it was given, so a name without an opacity can take the same path with a default of 100 and come out unchanged.

The percentage itself is parsed strictly: one to three decimal digits, with a value of at most 100. "101%", "-5%", "12.5%" and a bare "%" therefore make the name unknown, and `from_name` shows such a name as opaque white, just like a misspelt hue. Clamping "150%" to 100 would be friendlier on screen, but it would hide a typo from code that calls `parse` in order to validate a name.

A few shapes deserve care. `words` never produces an empty word, so reading the last character of the last word is safe once the list is known not to be empty. A lone "50%" leaves no words, and the empty check in `lookup` rejects it. "red 50% 50%" loses only its last word, and "red" is then no modifier, so it stays unknown. "red50%" also stays unknown, because the text before the percent sign is not all digits. No name accepted today ends in "%", since neither hex digits nor colour words contain that character, so nothing valid changes meaning.

Callers outside gain the new form without any work. The colour tags in markup pass their text to `from_name`, so a tag can probably carry an opacity directly. The save format code uses `parse` to refuse unknown colours, so it will now accept these names too. Existing saves keep their meaning, but a save that contains the new form would be refused by a build without this feature. The comment at the top says that `parse` works on at most two words, so it needs to describe the opacity word. The note on `OPAQUE` should also mention its use as the alpha mask.

A test should pin "dark red 50%" to 0x80BF0000, "#80FF0000 50%" to 0x40FF0000, and both ends of the range, with "white 0%" giving 0x00FFFFFF and "white 100%" equal to "white". It should also check that "101%" after a valid colour, a lone "50%" and "50% red" are rejected. The last case fixes the position of the opacity, which is only read at the end.

@@ -1,6 +1,7 @@
 /*
- * Turns colour names and hex literals into 0xAARRGGBB values. parse splits the name into at most
- * two lower-cased words. A single word is first tried as a "#" literal or as white, black or
+ * Turns colour names and hex literals into 0xAARRGGBB values. parse splits the name into
+ * lower-cased words and takes a last word like "50%" as the opacity; lookup handles the one or two
+ * words before it. A single word is first tried as a "#" literal or as white, black or
  * transparent. Otherwise a modifier is chosen (the unnamed plain one when there is a single word),
  * and the last word is looked up as a grey or as a hue, which from_hsv converts with that
  * modifier's saturation and value. from_name falls back to opaque white, and color_from_name
@@ -17,7 +18,7 @@
 namespace {
 
 // Alpha 0xFF with no colour: it also serves as opaque black, and OR-ing it into a six-digit
-// literal makes that literal opaque.
+// literal makes that literal opaque. Its set bits are also the mask of the alpha component.
 constexpr color_t OPAQUE = 0xFF000000;
 constexpr color_t WHITE = 0xFFFFFFFF;
 
@@ -60,6 +61,13 @@
 color_t rgb(int r, int g, int b) {
     return OPAQUE | static_cast<color_t>(r) << 16 | static_cast<color_t>(g) << 8 |
            static_cast<color_t>(b);
+}
+
+// Scales the alpha the colour already has, rounding to the nearest step; percent is 0..100.
+// Example: "dark red" is 0xFFBF0000, and at 50 percent it becomes 0x80BF0000.
+color_t with_opacity(color_t c, unsigned percent) {
+    const color_t alpha = ((c >> 24) * percent + 50) / 100;
+    return alpha << 24 | (c & ~OPAQUE);
 }
 
 // h counts sixths of the wheel: its whole part picks the sector and f is the fraction within it.
@@ -142,10 +150,20 @@
     return digits.size() == 6 ? (OPAQUE | value) : value;
 }
 
-}  // namespace
-
-std::optional<color_t> parse(std::string_view name) {
-    const std::vector<std::string> w = words(name);
+// The digits of an opacity without their "%": a whole number from 0 to 100.
+std::optional<unsigned> parse_percent(std::string_view digits) {
+    if (digits.empty() || digits.size() > 3) return std::nullopt;
+    unsigned value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (value > 100) return std::nullopt;
+    return value;
+}
+
+// The colour that the lower-cased words stand for, once any opacity has been taken off.
+std::optional<color_t> lookup(const std::vector<std::string>& w) {
     if (w.empty() || w.size() > 2) return std::nullopt;
     if (w.size() == 1) {
         const std::string& n = w[0];
@@ -171,6 +189,25 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<color_t> parse(std::string_view name) {
+    std::vector<std::string> w = words(name);
+    unsigned percent = 100;
+    // No colour name or literal ends in "%", so such a last word can only be an opacity.
+    if (!w.empty() && w.back().back() == '%') {
+        std::string_view digits = w.back();
+        digits.remove_suffix(1);
+        const std::optional<unsigned> given = parse_percent(digits);
+        if (!given) return std::nullopt;
+        percent = *given;
+        w.pop_back();
+    }
+    const std::optional<color_t> base = lookup(w);
+    if (!base) return std::nullopt;
+    return with_opacity(*base, percent);
+}
+
 color_t from_name(std::string_view name) {
     return parse(name).value_or(WHITE);
 }
